The box walker's tests have no file whose reads report an error. The only file that shrinks after opening is faked by hand, for one movie header. Let the sparse test files optionally end before their stated size or fail over a chosen stretch. Use this to check that a movie time, a date among a movie's keys and an image's items yield nothing when their bytes are gone or unreadable. Check too that ReadExactly respects the file's end, read errors and the budget, and that the 3 GiB boxes are skipped without reading their bulk. The walker itself stays unchanged.

MediaReader::ReadAt can go wrong in two ways: it may give fewer bytes than asked because the file ends sooner, or it may return false on a read error. The function that SparseFile::Reader builds always ends in return true, so no file made through it can produce the second outcome. The hand-written reader in the shrinking-file test also returns true in every case. A walker that ignored the return value would therefore meet nothing in these readers that exposes it.

The shrinking file is covered by one test with its own ReadAt lambda, and that lambda is only a rough model. It decides by the start of the read: an offset below 40 gets whatever movie.substr yields, and any other offset gets an empty string. A read of 16 bytes at offset 32 therefore receives all 16 bytes, although the file is supposed to stop at 40. With a real end at 40 the same read receives 8 bytes, and that is the situation I want to model.

SparseFile is the natural home for both conditions. It already holds the stated size and the parts, and its reader already cuts a read at the end. Two small additions cover the need: HeldSize says where the bytes really end, while BadFrom and BadTo bound a stretch in which reads fail. Another lambda per test would repeat the overlap logic, or would be as approximate as the one I am replacing.

The defaults have to leave the existing files alone. HeldSize starts at the largest 64-bit value, so the smaller of Size and HeldSize is Size unless a test lowers it. BadFrom and BadTo both start at 0, and the condition offset < badTo is then false for every offset. The new members come after Parts and have initializers, so a brace list that gives only the size and the parts still compiles and means the same.

FileSize keeps coming from Size alone. That is the point of HeldSize: the walker is told the old length and discovers the loss only when a read comes back short. If I lowered Size instead, the walker would know the true end from the start, and the test would describe an ordinary truncated file rather than one that changed after it was opened.

The end computation needs care once the real end can lie before an offset that the walker has good reason to read. Today end is the smaller of offset + size and the total, and end - offset is unsigned. For a ten-byte file and a read of 4 bytes at offset 11, end is 10 and the difference wraps to an enormous length, which assign cannot satisfy. The present comment simply forbids such offsets.

I take the larger of offset and that minimum instead. For the same read at offset 11, end becomes 11, the result is an empty string and the function returns true, which is how a read past the end looks to a caller. The overlap loop then copies nothing, because from is never below offset and to is never above end. The comment that forbids offsets past the end becomes false, so I rewrite it.

For a read error I return false before touching out. A failed read in practice may leave the buffer as it was, and clearing it would let the length check alone catch the failure. The condition treats the stretch as half open: with BadFrom at 8 and BadTo at 9, a read of 4 bytes at 4 ends at 8 and succeeds, while a read of 4 bytes at 6 touches byte 8 and fails.

ReadExactly is declared beside the walker and promises false when the budget, the file or the reading function gives fewer bytes, so it deserves direct checks. A table over the ten digits is enough for the file and the reading function. Reading 4 bytes at 6 gives "6789", and reading 4 at 7 crosses the end and must fail. With HeldSize at 8, reading 4 at 4 gives "4567", and reading 4 at 6 must fail. On success I also compare Used with 4.

For the budget I set Used to four bytes below MediaReadBudget, which avoids a real read of a megabyte. A read of 4 bytes must still succeed, because the constant is documented as the most bytes read, so reaching it exactly is allowed. One more byte must then be refused. The file is twice the budget long, so its end cannot be the reason for the refusal.

The walker test uses three files and loses each from a chosen offset to the end, once by shrinking it and once by read errors. For the movie the offset stays 40, after 24 bytes of type box and two headers of eight bytes. For the dated movie I put the keys before the movie header and lose everything from the date's text on, so neither the date nor the instant is available. For the image the offset is the start of the Exif item, with the XMP packet behind it.

Because everything that could tell a date lies in the lost part, all four expectations follow without knowing the order in which the walker reads: no instant, NoTakenDate, empty Exif and empty Xmp. I do not assert IsMedia there. I also do not claim that one image item survives when only the other is lost. That is probably how the walker behaves, but the header does not promise it, and a test should not settle it by accident.

The failing stretch also sharpens the 3 GiB test. Its bound on Used limits how many bytes are read but not where they come from, so a small read in the middle of mdat would pass unnoticed. I mark everything from 8192 bytes after the start of the large box up to its end as unreadable, for the movie and for the image. Stepping over the box by its size never meets the error, while a read inside that stretch now fails and probably costs the finding.

The 8192 bytes left readable are deliberate. The existing bounds on Used are 4096 for the movie and 8192 for the image, so a walker that fetches slightly more than a box header still passes as it does today. The image has to become a named variable, because the stretch must be set before its reader copies it. The existing expectations in that test stay as they are, and the old shrinking-file check survives as the movie row of the new table.

@@ -1,6 +1,7 @@
 // The box walker over movies and HEIF images made by hand: what it finds,
 // and that no size or count a file claims makes it read more than its
 // budget. Large files are sparse: bytes at a few offsets, zeros elsewhere.
+// A file can also be made to end early or to fail where it is read.
 #include "platform/media_boxes.h"
 
 #include <gtest/gtest.h>
@@ -80,17 +81,25 @@
   // Keyed by offset in the file. Parts should not overlap, since a later one would overwrite the
   // earlier in what is read.
   std::map<std::uint64_t, std::string> Parts;
+  // Where the bytes really end, for a file that shrank after its size was taken. The reader still
+  // claims Size; a value of Size or more changes nothing.
+  std::uint64_t HeldSize = ~0ull;
+  // A read that touches a byte from BadFrom up to, but not including, BadTo reports an error. As
+  // built there is no such byte.
+  std::uint64_t BadFrom = 0, BadTo = 0;
 
   MediaReader Reader() const {
     MediaReader reader;
     reader.FileSize = Size;
     // The parts and the size are copied into the function, so a reader stays usable after its file
     // is gone. Tests rely on this when they call Reader() on a temporary.
-    reader.ReadAt = [parts = Parts, total = Size](std::uint64_t offset, std::size_t size,
-                                                  std::string& out) {
-      // A read that crosses the end is cut there and comes back shorter than asked. The offset
-      // must not lie past the end, because `end - offset` is unsigned.
-      std::uint64_t end = std::min<std::uint64_t>(offset + size, total);
+    reader.ReadAt = [parts = Parts, total = std::min(Size, HeldSize), badFrom = BadFrom,
+                     badTo = BadTo](std::uint64_t offset, std::size_t size, std::string& out) {
+      // An error leaves `out` as it was, so the return value has to be heeded.
+      if (offset < badTo && offset + size > badFrom) return false;
+      // A read that crosses the end is cut there and comes back shorter than asked; one that
+      // starts past the end comes back empty.
+      std::uint64_t end = std::max(offset, std::min<std::uint64_t>(offset + size, total));
       out.assign(static_cast<std::size_t>(end - offset), '\0');
       for (const auto& [at, bytes] : parts) {
         // The overlap of part and read, in file offsets. For a part of 20 bytes at 100 and a read
@@ -337,6 +346,10 @@
   // plus 3 GiB.
   movie.Parts[MovieType.size() + three] = moov;
   movie.Size = MovieType.size() + three + moov.size();
+  // Nearly all of "mdat" is unreadable, so a read in its midst fails however small it is. The
+  // first 8192 bytes are spared for a walker that fetches a little more than a header.
+  movie.BadFrom = MovieType.size() + 8192;
+  movie.BadTo = MovieType.size() + three;
   MediaReader reader = movie.Reader();
   MediaFinding found = FindMediaDate(reader);
   EXPECT_TRUE(found.HasInstant);
@@ -345,7 +358,10 @@
   EXPECT_LT(reader.Used, 4096u);
 
   // A HEIF image with a "free" box of 3 GiB before its meta.
-  MediaReader imageReader = HeifImage(1, true, three).Reader();
+  SparseFile image = HeifImage(1, true, three);
+  image.BadFrom = HeifType.size() + 8192;
+  image.BadTo = HeifType.size() + three;
+  MediaReader imageReader = image.Reader();
   MediaFinding items = FindMediaDate(imageReader);
   EXPECT_EQ(items.Exif, Tiff);
   EXPECT_EQ(items.Xmp, Xmp);
@@ -419,6 +435,47 @@
   }
 }
 
+TEST(MediaBoxes, ReadsExactlyWhatIsAskedOrFails) {
+  const SparseFile digits = Whole("0123456789");
+  SparseFile shrunk = digits, bad = digits;
+  shrunk.HeldSize = 8;
+  bad.BadFrom = 8;
+  bad.BadTo = 9;
+  // Four bytes are read in each case; where none are expected the read must fail.
+  const struct {
+    const char* name;
+    SparseFile file;
+    std::uint64_t offset;
+    std::string expected;
+  } cases[] = {
+      {"up to the end", digits, 6, "6789"},
+      {"across the end", digits, 7, ""},
+      {"past the end", digits, 11, ""},
+      {"up to where it shrank", shrunk, 4, "4567"},
+      {"across where it shrank", shrunk, 6, ""},
+      {"up to a bad byte", bad, 4, "4567"},
+      {"onto a bad byte", bad, 6, ""},
+  };
+  std::string bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaReader reader = c.file.Reader();
+    EXPECT_EQ(ReadExactly(reader, c.offset, 4, bytes), !c.expected.empty());
+    if (!c.expected.empty()) {
+      EXPECT_EQ(bytes, c.expected);
+      EXPECT_EQ(reader.Used, 4u);
+    }
+  }
+
+  // The budget may be used up to its last byte, but not beyond, though the file goes on.
+  SparseFile large;
+  large.Size = 2 * MediaReadBudget;
+  MediaReader spent = large.Reader();
+  spent.Used = MediaReadBudget - 4;
+  EXPECT_TRUE(ReadExactly(spent, 0, 4, bytes));
+  EXPECT_FALSE(ReadExactly(spent, 4, 1, bytes));
+}
+
 TEST(MediaBoxes, ReadsNoMoreThanItsBudgetWhateverTheFileHolds) {
   // A million empty boxes: the walk stops after a bounded number.
   SparseFile many;
@@ -450,21 +507,43 @@
   EXPECT_LT(largeReader.Used, 4096u);
 }
 
-TEST(MediaBoxes, AFileThatEndsEarlierThanItsSizeSaidHasNoDate) {
-  // The reading function gives fewer bytes than asked: the file shrank.
-  std::string movie = MovieType + Box("moov", MovieHeader(0, December2011 + From1904));
-  MediaReader reader;
-  reader.FileSize = movie.size();
-  reader.ReadAt = [&](std::uint64_t offset, std::size_t size, std::string& out) {
-    // The type box takes 24 bytes and the headers of "moov" and "mvhd" eight each, which makes 40.
-    // The boxes can thus be found, but a read starting at the header's version and times gets
-    // nothing.
-    out = offset < 40 ? movie.substr(static_cast<std::size_t>(offset), size) : "";
-    // Success is reported even for an empty result, so the walker can notice the loss only by the
-    // length of what it received.
-    return true;
+TEST(MediaBoxes, TakesNothingFromBytesThatAreGoneOrUnreadable) {
+  const std::string header = MovieHeader(0, December2011 + From1904);
+  const std::string date = "2011-12-07T00:05:32+1100";
+  const std::string dated = QuickTimeType + Box("moov", AppleMeta(date) + header);
+  const SparseFile image = HeifImage(1, true);
+  // All that could tell a date lies at `lostFrom` or behind it; the boxes before it are sound.
+  const struct {
+    const char* name;
+    SparseFile file;
+    std::uint64_t lostFrom;
+  } cases[] = {
+      // The type box takes 24 bytes and the headers of "moov" and "mvhd" eight each.
+      {"a movie header", Whole(MovieType + Box("moov", header)), 40},
+      // The date's text stands right before the movie header, which ends the file.
+      {"a date among the keys", Whole(dated), dated.size() - header.size() - date.size()},
+      // The Exif item has ten bytes before its TIFF header, and the XMP packet follows it.
+      {"the items of an image", image, image.Size - Xmp.size() - Tiff.size() - 10},
   };
-  EXPECT_FALSE(FindMediaDate(reader).HasInstant);
+  for (const auto& c : cases) {
+    for (bool shrunk : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (shrunk ? ", gone" : ", unreadable"));
+      SparseFile file = c.file;
+      if (shrunk) {
+        // Reads still report success, so only the length of what they give shows the loss.
+        file.HeldSize = c.lostFrom;
+      } else {
+        file.BadFrom = c.lostFrom;
+        file.BadTo = file.Size;
+      }
+      MediaReader reader = file.Reader();
+      MediaFinding found = FindMediaDate(reader);
+      EXPECT_FALSE(found.HasInstant);
+      EXPECT_EQ(found.WallClock, NoTakenDate);
+      EXPECT_EQ(found.Exif, "");
+      EXPECT_EQ(found.Xmp, "");
+    }
+  }
 }
 
 }  // namespace
